The error table is trusted as written, so mistakes in it compile silently. A second row for a code is never found. A row copied with its old name makes two codes report the same name. A row whose message is left out makes the error string a null pointer, which callers do not expect. The build should refuse a table with mistakes like these and say which rule is broken. Once the build guarantees the order of the codes, a lookup should use it instead of walking row by row. The name and message returned for any code must stay as they are today.

The table holds one row per error code, with the code, its name and its message, and `find` returns the row for a code. `error_name` and `error_text` call `find` and return one column of that row, or `kUnrecognized` when there is no row. The runtime's `cudaGetErrorName` and its message lookup pass their argument straight to these two functions, so whatever stands in the table reaches the user unchanged.

The weakness is that the rules of the table exist only as comments. The comment above `kErrors` says that the rows are in ascending order and that a repeated code would only ever yield its first row. Nothing enforces either statement. The present `find` even hides such mistakes, because it tolerates any order and stops at the first match, so a wrong row shows up only when somebody asks for exactly that code and notices the answer.

The missing message is the worst case. `ErrorText` is an aggregate, so a row with only two values is legal C++ and its `text` becomes null. Suppose somebody writes such a row for code 10. Today `find(10)` returns that row, `e` is not null, and `error_text(10)` returns `e->text`, which is a null pointer. The comment in `error_text` promises a non-null result for every possible input, and that promise fails as soon as one row is incomplete. A caller that prints the result then passes null to its output function.

All of these values are already constants, because `kErrors` is `constexpr`. The compiler can therefore check them, and I want it to do so with `static_assert`. A unit test could look for the same mistakes, but it would have to reach the table, which sits in an unnamed namespace, or probe it from outside code by code. A check at start-up would cost time in every run and would need a way to report its own failure. A failed build is the earliest signal and needs neither.

I settle on four rules. The codes must rise strictly from row to row, which covers wrong order and repeated codes with one comparison. A name must start with `cuda`, continue after that prefix and consist only of letters and digits. No two rows may share a name. A text must be present, must not be empty and must not equal `kUnrecognized`. The last condition matters because a known code with that text would look exactly like an unknown one.

The form of the name also catches swapped columns. If a row holds its message where its name belongs, the message normally lacks the `cuda` prefix, and one that does start with it still contains spaces, so `is_runtime_name` rejects it. I do not demand that texts are unique, because two different codes can legitimately carry the same message. Codes 200 and 300 do so, and the comment on `text` should say it, so that nobody tightens the rule later without thinking.

Each check returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. A plain `bool` would be shorter, but the table is long and the message of a C++17 `static_assert` is a fixed string. Several compilers print the values on both sides of a failed comparison, so the index can lead the maintainer to the row. Where a compiler does not print them, the message still names the broken rule.

With strict order guaranteed, `find` has no reason to scan from the start. For an unknown code the present loop compares the argument with every row before it gives up. A binary search over `first` and `last` halves the remaining range at each step. Speed is not the main motive, since these calls belong to error reporting. The point is that the order becomes something the code relies on and the build proves, instead of a habit that the comment tells readers not to trust.

I write the search by hand because `std::lower_bound` is `constexpr` only from C++20, and the nested namespace syntax suggests that C++17 is the version to stay with. A `constexpr` `find` has a practical benefit: `finds_every_row` can look up each row by its own code at compile time and require that the address of that same row comes back. A slip in the bounds of the search then stops the build too. An array indexed directly by code would be faster still, but the codes are sparse, so it would consist mostly of empty slots and need a limit for codes outside it.

Two inputs show that results stay the same. For code 2, the loop today returns the row with `cudaErrorMemoryAllocation`, and the new search narrows its range until `middle` stands on the same row, so `error_name(2)` is unchanged. For code 10, which falls in the gap between 9 and 12, the loop today runs to the end and returns null. The new search ends with `first` equal to `last` and also returns null, so both public functions still give "unrecognized error code".

A faulty table behaves differently, and that is intended. If a second row for code 2 follows the first, today it compiles and is simply never found. Under the new rules its code is not greater than the code before it, so `first_row_out_of_order` returns its index and the assertion fails. A row for code 10 placed after a row with a larger code works today, but a binary search could miss it, so the order check and the search have to arrive together.

Negative codes and codes above the largest one need no special branch. A negative argument always moves `last` down until the range is empty, and an argument above every code always moves `first` up. The search compares codes and never subtracts them, so even the extreme values of `int` cannot overflow. It returns a row only when the codes are equal, so it cannot give a neighbouring row for a code in a gap.

The cost of compilation deserves some care, because the check for repeated names compares every pair of rows and compilers limit the work they do in a constant expression. Measuring both strings again for each pair would waste much of that budget. `first_row_with_repeated_name` therefore stores each name as a `std::string_view` once, and most pairs should then differ by their length alone. Nothing of the checks has to run in the finished program.

Several comments must change with the code, since they describe a linear lookup, deny that the order matters and explain that the first match wins. A run-time test should still pin the public behaviour: code 0, code 2, the largest listed code, a code in a gap, a negative code and a code above the largest, each through both functions. The rules themselves cannot be tested that way, so I intend to break a row temporarily for each rule and confirm that the build stops with the right message.

@@ -1,36 +1,45 @@
 // The runtime's error names and texts, as cudaGetErrorName and cudaGetErrorString return them.
 #include "errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kivo::sim {
 
 namespace {
 
 // Maps the runtime's numeric error codes to the name and the message text that cudaGetErrorName
 // and cudaGetErrorString hand back. Each code has one row in a constant table that holds the code,
-// its name and its text side by side. A linear lookup returns the row for a code, or nothing when
-// the table lacks that code. The two public functions share that lookup and differ only in which
-// column they return. For a code they do not know, both return the same fallback string. Every
+// its name and its text side by side, in ascending order of the codes. The build checks the order,
+// the names and the texts with the static_asserts below, so a faulty table does not compile. A
+// binary search returns the row for a code, or nothing when the table lacks that code. The two
+// public functions share that lookup and differ only in which column they return. For a code they
+// do not know, both return the same fallback string. Every
 // pointer they return points at a string literal, so it stays valid for the whole run and the
 // caller must not free it.
 struct ErrorText {
     // The numeric value of the error enumerator, compared as a plain int so that a code outside
     // the enumeration can still be looked up and rejected instead of being cast into a value that
-    // does not exist.
+    // does not exist. It is also the key of the binary search, so it must be greater than the code
+    // of the row above.
     int code;
     // The enumerator's identifier as text, which is what cudaGetErrorName returns for this code;
-    // it points at a string literal with static storage.
+    // it points at a string literal with static storage. It must look like an identifier of the
+    // runtime and differ from the name of every other row.
     const char* name;
     // The human-readable message that cudaGetErrorString returns for this code; it is a string
     // literal with static storage, like the name, so returning it needs no copy and no lifetime
-    // management by the caller.
+    // management by the caller. It may repeat the text of another row, as codes 200 and 300 do. A
+    // row written without it would hold null here, so a check below looks for that.
     const char* text;
 };
 
 // The codes are sparse, with gaps such as between 9 and 12 or between 103 and 127, and a code that
 // falls in a gap has no row here, so its name and text are both the unrecognized string. The rows
-// are written in ascending order, but find does not rely on that because it scans every row in
-// turn. A new code needs only one new row; no index or count elsewhere has to change. If a code
-// appeared twice, only its first row would ever be found.
+// must be in strictly ascending order, because find halves the table by code. A new code needs only
+// one new row, written at its place in that order; no index or count elsewhere has to change. A row
+// in the wrong place, or a second row for the same code, stops the build.
 constexpr ErrorText kErrors[] = {
         {0, "cudaSuccess", "no error"},
         {1, "cudaErrorInvalidValue", "invalid argument"},
@@ -170,23 +179,103 @@
 // The one fallback for codes that have no row. Both error_name and error_text return it, so for an
 // unknown code the name and the text are the same string and callers cannot tell them apart. A
 // caller that needs to know whether a code is known should compare the returned pointer with this
-// string, not the text.
+// string, not the text. A row with this text would read as an unknown code, so a check rejects it.
 constexpr const char* kUnrecognized = "unrecognized error code";
 
-// Walks the table from its first row and returns the address of the first row whose code equals
-// the argument, or null when none does. The cost grows with the length of the table, which is fine
-// for calls made while reporting errors. The returned pointer points into the constexpr array,
-// which has static storage, so it never dangles.
-const ErrorText* find(int code) {
+constexpr std::size_t kRowCount = std::size(kErrors);
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, counted
+// from 0, or kRowCount when no row does. Returning the index rather than a bool lets a compiler
+// that prints both sides of a failed comparison point at the row.
+
+// The codes must rise from row to row. An equal code is as wrong as a smaller one, because the
+// search would reach only one of the two rows.
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kErrors[i].code <= kErrors[i - 1].code) return i;
+    }
+    return kRowCount;
+}
+
+// A name is "cuda" followed by letters and digits. A message put in the name column by mistake
+// fails here, if not for its start then for its spaces.
+constexpr bool is_runtime_name(const char* name) {
+    if (name == nullptr) return false;
+    constexpr std::string_view kPrefix = "cuda";
+    const std::string_view id = name;
+    if (id.size() <= kPrefix.size() || id.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (const char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_row_with_bad_name() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!is_runtime_name(kErrors[i].name)) return i;
+    }
+    return kRowCount;
+}
+
+// Catches a row that was copied for a new code and kept its old name. Each name is measured only
+// once, which keeps the comparison of all pairs cheap for the compiler.
+constexpr std::size_t first_row_with_repeated_name() {
+    std::string_view names[kRowCount] = {};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        names[i] = kErrors[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A text must be there, must say something and must not be the fallback for unknown codes.
+constexpr std::size_t first_row_with_bad_text() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char* text = kErrors[i].text;
+        if (text == nullptr || *text == '\0' || std::string_view(text) == kUnrecognized) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(first_row_out_of_order() == kRowCount, "kErrors: codes must be strictly ascending");
+static_assert(first_row_with_bad_name() == kRowCount, "kErrors: a name is not a cuda identifier");
+static_assert(first_row_with_repeated_name() == kRowCount, "kErrors: two rows share a name");
+static_assert(first_row_with_bad_text() == kRowCount, "kErrors: a text is missing or reserved");
+
+// Searches the table by halves and returns the address of the row whose code equals the argument,
+// or null when none does. This relies on the strictly ascending order checked above. The returned
+// pointer points into the constexpr array, which has static storage, so it never dangles.
+constexpr const ErrorText* find(int code) {
+    // The row can only be in [first, last).
+    std::size_t first = 0;
+    std::size_t last = kRowCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kErrors[middle].code == code) return &kErrors[middle];
+        if (kErrors[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // Reached for negative codes, for codes in the gaps and for codes above the largest one
+    // listed; error_name and error_text turn this into kUnrecognized.
+    return nullptr;
+}
+
+// Looks up each row by its own code, so that a slip in the bounds of the search stops the build.
+constexpr bool finds_every_row() {
     for (const ErrorText& e : kErrors) {
-        // The first match wins, so the order of the rows decides the result if a code is ever
-        // listed twice.
-        if (e.code == code) return &e;
-    }
-    // Reached for negative codes, for codes in the gaps and for codes above the largest one
-    // listed; each caller turns this into kUnrecognized.
-    return nullptr;
-}
+        if (find(e.code) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(finds_every_row(), "find must return each row of kErrors for its own code");
 
 }  // namespace
 
@@ -196,7 +285,8 @@
 const char* error_name(int code) {
     const ErrorText* e = find(code);
     // Null from find selects the shared fallback rather than a null pointer, so callers can print
-    // the result without first checking it.
+    // the result without first checking it. A row that is found always has a name, because the
+    // build rejects a table with a row that lacks one.
     return e ? e->name : kUnrecognized;
 }
 
@@ -205,7 +295,7 @@
 const char* error_text(int code) {
     const ErrorText* e = find(code);
     // As in error_name, the fallback keeps the result non-null for every possible input, including
-    // negative codes.
+    // negative codes. The check of the texts rules out a found row whose text is null.
     return e ? e->text : kUnrecognized;
 }
 
